`initialize` accepts a `params` map but ignores it, and it always ends by switching the core's logging on. A host that wants a quiet start has to switch logging off afterwards, when debug lines may already be on standard error.

Let the host decide at start-up through a `"logging"` entry holding a bool. With `false`, `initialize` should leave the log off, even if an earlier start had switched it on. Without the entry, logging goes on as today. An entry of another type should leave logging on and be pointed out with one line on standard error.

At present `initialize` takes `params` with its name commented out, so nothing in the function can read it. Its last statement is an unconditional `core::OrvoSdk::shared().logging(true)`. A host can pass whatever it likes in the map and still gets the debug log. The only remedy is to call the core's `logging(false)` once `initialize` has returned. By then the manager has been started and the request to log has been made, so some debug lines have probably been written already.

The map is the natural place for the choice. It is already part of the signature, it is optional, and its values are `std::any`, so a bool fits without any change to the declaration. An environment variable would also work, but it would put a decision of the host's code outside that code. A new method or a further argument would need the class declaration to change. I therefore read one key, `"logging"`, and leave the other keys unread, as they are now. Complaining about unknown keys would catch misspellings, but it would also print new lines for hosts that pass extra entries today and rightly expect silence.

The value needs care because `std::any` does not convert. I use the pointer form of `std::any_cast<bool>`, which returns null on a type mismatch instead of throwing, since `initialize` is not supposed to throw to the host. If the entry holds an int, a string or nothing at all, I do not guess what was meant. The function prints one line on standard error that names the key and says a bool is required, and logging goes on as it does by default. Silently ignoring such an entry would leave the host wondering why its setting has no effect.

The moment of the request matters too. The core's request object replays its latest value to each manager that subscribes. If an earlier `initialize` switched logging on, a new manager could receive that `true` first and a `false` only afterwards. So I request `false` before `manager->initialize`, which normally makes `false` the value the new manager is given. Requesting `true` stays where it is, after the manager has started, so a default start makes the same request at the same point as before.

Simply skipping `logging(true)` when the host wants silence would be shorter, but it is not enough. On a second start, the `true` from the first one would still be the latest value, and the new manager would log despite the entry. An explicit `false` avoids that. It also reaches managers from earlier starts, because the switch belongs to the whole process and not to a single manager. I say so in the comment above `initialize`, since a host that starts twice would notice it.

Two example inputs show the difference. With `{{"logging", false}}`, the present code ignores the map and calls `logging(true)` at the end. The new code calls `logging(false)` before the manager starts and makes no logging request after it. With `{{"logging", 0}}`, the present code also calls `logging(true)` and says nothing. The new code finds an int, prints `SDK: Parameter "logging" ignored: it must hold a bool; logging goes on`, and then calls `logging(true)` as before.

I read the entry only once the new manager has been stored. A refused start returns earlier, so it still prints just its own refusal line even if the map also holds a bad `"logging"` value. The host programs I know of call `initialize` with only the URL and the key, so `params` is empty for them and the helper returns `true` at its first check. One thing is left over: the comment on the declaration says that `params` is not read. That sentence becomes outdated and has to be corrected separately, because this work stays within the implementation.

Tests should pin down the value that the core's logging stream holds after `initialize`: `true` without `params`, `true` with a map that lacks the key, `false` with a bool `false`, and `true` with an int `0`, the last together with the line on standard error. One more case should start once with the default and then again with `false`, and check that the stream ends on `false`. Because the instance lives as long as the process, these cases probably need separate processes or a careful order.

@@ -1,5 +1,6 @@
 #include "kestro/host/orvo_sdk.hpp"
 
+#include <any>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -27,6 +28,21 @@
 Console& standardError() {
     static Console* const console = new Console(std::cerr);
     return *console;
+}
+
+/// The entry of `initialize`'s parameters that says whether the SDK's debug log is on; it holds a bool.
+constexpr const char* kLoggingParameter = "logging";
+
+/// Whether `params` ask for the debug log: on unless the logging entry holds false. An entry of another
+/// type is not converted: it is reported on standard error and the log goes on.
+bool loggingRequested(const std::optional<OrvoSDK::Params>& params) {
+    if (!params) return true;
+    const auto entry = params->find(kLoggingParameter);
+    if (entry == params->end()) return true;
+    if (const bool* const enabled = std::any_cast<bool>(&entry->second)) return *enabled;
+    standardError().print(std::string("SDK: Parameter \"") + kLoggingParameter +
+                          "\" ignored: it must hold a bool; logging goes on");
+    return true;
 }
 
 /// "SDK: Application Bundle " and the manager's application bundle as Optional("...") or nil.
@@ -74,8 +90,11 @@
     return state_->orvoSDKManager;
 }
 
+/// Of `params`, only "logging" (a bool) is read: false starts the SDK with its debug log off, anything
+/// else with it on. The switch is the process's, so it also reaches the managers of earlier calls. Other
+/// entries are left alone. A start that is refused leaves the switch as it was.
 void OrvoSDK::initialize(const std::string& apiBaseUrl, const std::string& apiKey,
-                         const std::optional<Params>& /*params*/) {
+                         const std::optional<Params>& params) {
     Console::standard().print("SDK: Initialising iOS OrvoSDK...");
     // However this ends, the location source's choice, which may ask the system bus, begins then: its
     // work runs beside the host, not beside start-up.
@@ -100,13 +119,17 @@
         if (state_->orvoSDKManager) state_->earlierManagers.push_back(std::move(state_->orvoSDKManager));
         state_->orvoSDKManager = manager;
     }
+    // Off is requested before the manager starts: the request object replays its latest value to a new
+    // manager, which could otherwise begin with the "on" of an earlier start.
+    const bool loggingOn = loggingRequested(params);
+    if (!loggingOn) core::OrvoSdk::shared().logging(false);
     // The manager outlives its callback: every manager is kept until the process ends.
     OrvoSDKManager* const captured = manager.get();
     manager->initialize(core::OrvoSdk::shared(),
                         [this, captured](std::vector<models::CheckWithConfigurations> checks) {
                             handleRegistration(*this, *captured, std::move(checks));
                         });
-    core::OrvoSdk::shared().logging(true);
+    if (loggingOn) core::OrvoSdk::shared().logging(true);
 }
 
 void OrvoSDK::check(CheckCompletion checkCompletion) {
